In the sample-times table test, untimed samples are marked by a magic 64-bit start value that is also sent to the encoder as a real time. The table should say plainly which case is untimed, keeping the same expected deliveries, so that it reads without decoding a marker.

The case table uses `kUntimed`, the lowest 64-bit value, as an in-band marker. The loop compares `t.first` with it to decide whether `kFrameTimesValid` goes into the flags, and then passes the same value on to `Sample` as the start. So one field carries both a time and a statement about whether the time counts. A reader needs the comment at the constant, the comment on `samples` and the comparison in the loop to understand one row, and the table can never use that value as an ordinary start.

Whether the times are valid is a property of the whole case: the only row with the marker has it on all three samples, and the other rows never use it. I therefore give `Case` a `timed` member, placed last with the default `true`, so that only the untimed row has to mention it. A flag per sample or an optional start would allow mixed cases, but no row mixes the two kinds, and either would clutter the rows that only want start and stop pairs. The flags can then be computed once per case, before the loop over the samples. With the marker gone, `samples` is a plain list of times, so it can use the `Times` alias that `delivered` already has.

For the untimed row, the present loop sees `{kUntimed, 0}`, finds `timed` false and sends the lowest value and 0 with `kFrameSyncPoint` alone. The new row holds `{0, 0}` three times and sends 0 and 0 with the same flag. For `{200, 100}` the flags are `kFrameSyncPoint | kFrameTimesValid` both before and after, with the same times.

The start value of the untimed samples is the one input that differs. The encoder should ignore it, since the flag says the times are not valid, and the existing comment says the same. The expected units stay `{0, 400000}`, `{400000, 800000}` and `{800000, 1200000}`. They still pin the rule down: three identical `{0, 0}` inputs cannot produce those advancing times unless the encoder makes them up from the frame duration. `kUntimed` then has no purpose and goes together with its comment; any use left elsewhere would fail to compile.

@@ -20,9 +20,6 @@
 namespace {
 
 const LONGLONG kFrame = 333333;
-// The lowest 64-bit value serves the case table as a marker. Samples that have it are sent without
-// kFrameTimesValid.
-const LONGLONG kUntimed = static_cast<LONGLONG>(0x8000000000000000ULL);
 
 // A started front end over the real software encoder: tiny I420 pictures,
 // I pictures only, Annex B output.
@@ -109,11 +106,12 @@
     struct Case {
         const char* what;
         REFERENCE_TIME avgTimePerFrame;
-        std::vector<std::pair<LONGLONG, LONGLONG>> samples;  // start kUntimed marks an untimed sample
-        Times delivered;                                     // after the end of the stream
+        Times samples;
+        Times delivered;    // after the end of the stream
+        bool timed = true;  // false: the samples are sent without kFrameTimesValid
     } const cases[] = {
         {"a stop below its start", kFrame, {{200, 100}, {kFrame, 2 * kFrame}, {kFrame, 50}}, {{200, 201}, {kFrame, 2 * kFrame}, {kFrame, kFrame + 1}}},
-        {"untimed samples", 400000, {{kUntimed, 0}, {kUntimed, 0}, {kUntimed, 0}}, {{0, 400000}, {400000, 800000}, {800000, 1200000}}},
+        {"untimed samples", 400000, {{0, 0}, {0, 0}, {0, 0}}, {{0, 400000}, {400000, 800000}, {800000, 1200000}}, false},
         {"a start just below zero", kFrame, {{-1, kFrame - 1}, {kFrame - 1, 2 * kFrame}}, {{0, kFrame - 1}, {kFrame - 1, 2 * kFrame}}},
         {"the last frames keep their times", kFrame, {{0, kFrame}, {5 * kFrame, 6 * kFrame}, {9 * kFrame, 10 * kFrame}},
          {{0, kFrame}, {5 * kFrame, 6 * kFrame}, {9 * kFrame, 10 * kFrame}}},
@@ -122,12 +120,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(32, 32, c.avgTimePerFrame);
-        for (const auto& t : c.samples) {
-            // Without the valid flag the encoder has to make up the times itself, whatever values
-            // are passed.
-            const bool timed = t.first != kUntimed;
-            ASSERT_EQ(Sample(t.first, t.second, kFrameSyncPoint | (timed ? kFrameTimesValid : 0)), S_OK);
-        }
+        // Without the valid flag the encoder has to make up the times itself, whatever values are
+        // passed.
+        const DWORD flags = kFrameSyncPoint | (c.timed ? kFrameTimesValid : 0);
+        for (const auto& t : c.samples) ASSERT_EQ(Sample(t.first, t.second, flags), S_OK);
         ASSERT_EQ(fe_->EndOfStream(), S_OK);
         EXPECT_EQ(DeliveredTimes(), c.delivered);
         fe_->StopEncoder(State_Stopped);
